The test of the info line at the top checks four behaviours on one screen, with every time written as an offset from one shared start. When it fails, it is hard to tell which behaviour broke, and later checks run on whatever state the earlier ones left. It also never looks at a replacing line while the replaced line's fade is running, and it tries the delay with a single text. Give each behaviour its own test on a fresh level, with times counted from the line's arrival, and cover both gaps. Keep every existing expectation.

InfoLinesStandLongEnoughToReadAndTheNewestWins opens level 1 of chapter 2 and then checks four things in a row. A 20-letter line stands and fades while play goes on, a delay lengthens the stay, a new line replaces the one on show, and a line disappears under the curtain. These are separate promises of the game screen, and they meet in one test only because the two lambdas alphaAt and show are local to it.

The first cost is in diagnosis. The checks are EXPECT macros, so a failed one does not stop the test, and the later sections go on with the same screen and the same timeBox. If the first line were still up when the second section starts, the delay checks would run on a screen that is not at rest. The name of the failing test would say nothing about which promise is broken.

The second cost is in reading. alphaAt counts from t0, so each later section takes its own t1, t2 or t3 as now() - t0 and adds it to every time it asks about. In the replacement section this goes one step further. The second line arrives about 1 s after t2, so its 2.05 s of reading time have to be worked out from checks at t2 + 3.0 and t2 + 3.5. The arithmetic is correct, but the reader has to redo it each time.

There is also a real gap in the replacement section. The first line, "An iron mask.", has 13 letters and stands 2.15 s, so its fade of 0.4 s runs from about t2 + 2.15 to t2 + 2.55. The section reads the opacity at t2 + 1.02 and next at t2 + 2.6. Both moments lie outside that fade. The comment there says that the first line's fade no longer touches the second line, yet no check looks while that fade is running.

Suppose the old fade dims the new line for those 0.4 s and the opacity then returns to 1. Counted from the arrival of "It lets go.", the present checks fall at about 0.02, 1.6, 2.0 and 2.5 s, and they read 1, 1, 1 and 0, which is what they expect. With one more reading at 1.35 s, near the middle of the old fade's span of about 1.15 to 1.55 s, the same fault gives a value below 1 and the test fails with a message that names the cause.

The delay section has a smaller weakness. Its only text is "Déjà\nvu", which is also the only text with accents and a line break. A wrong result there could come from the delay or from the letter count, and nothing separates the two. Using "It lets go." with a delay of 0 and again with a delay of 1 isolates the delay, because the expected 2.05 s and 3.05 s differ by exactly that second. The accented text then mainly speaks about counting.

I move the two helpers into OpeningTest as showLine and lineAlphaAt. showLine notes the time, puts a DisplayInfo state on the screen and runs one frame, exactly as the lambda does today. lineAlphaAt runs until the given number of seconds after the last showLine and answers 0 for a hidden box. The clock therefore restarts with each line, and t0 to t3 are no longer needed.

I considered a separate fixture class whose SetUp opens the level. It would save three lines in each test, but it would also create a second suite, and the tests in this file open their level in the body, where the reader can see which level is played. A few repeated lines are cheaper than a hidden set-up. Keeping the helpers in the existing fixture also leaves these tests under the OpeningTest name.

The helpers fetch the screen through screen() each time they are called, so they need no stored pointer that could outlive a level. Each test still asserts that playLevel gave a screen before it calls them. The next state keeps its default of ChooseMove, and the first test still passes WaitIron to show that play goes on under the line. The delay now defaults to 0, which is what every call but one passes today.

The first test keeps its 20-letter line and every expectation on it: full opacity at 0.02 and 2.45 s, a value strictly between 0 and 1 at 2.75 s, hidden at 2.95 s, with the box's own alpha back at 1 and canDisplayInfo true. Its clock starts just before the line is handed over, as t0 does now, so these numbers do not move. Only the test's name changes, since the part about the newest line goes elsewhere.

The table test uses the margins that the present checks already use. A line must be at full opacity 0.05 s before its time is up and gone 0.45 s after it. For the accented text with its delay, 6 letters give 1.8 s and the delay adds 1 s, which makes 2.8 s. The readings therefore fall at 2.75 and 3.25 s, the same as today. For "It lets go." with the delay they fall at 3.0 and 3.5 s.

Frames matter with margins this tight. The harness moves the clock by 1/62 s a frame, a little over 0.016 s, and showLine itself uses one frame before the line is up. After the 0.4 s fade, 0.05 s is left, which is about three frames. That covers the frame of the hand-over and the rounding of the fade's end to a whole frame. I prefer to keep this margin rather than widen it, because a wider one would loosen the existing checks.

The replacement test translates its times by about 1 s, since the second line now has its own zero. The readings at t2 + 1.02, 2.6, 3.0 and 3.5 become 0.02, 1.6, 2 and 2.5, and the new reading at 1.35 goes between the first two. The text check and both canDisplayInfo checks stay. The curtain test keeps its two readings at 0.1 and 0.2 s, with hide's alpha set to 1 and back to 0 as before.

What remains to be relied on is that a line behaves the same on a freshly opened level as after earlier lines. The 20-letter line is already tested that way, since it is the first one shown on its level, so I expect the others to follow. The price is three more game starts, which is probably small on a virtual clock. In return, a failure names the promise that broke, and the fade of a replaced line is finally watched while it runs.

@@ -19,7 +19,24 @@
 using platform::KeyCode::ESCAPE;
 using platform::KeyCode::PAGE_UP;
 
-class OpeningTest : public GameFixture {};
+class OpeningTest : public GameFixture {
+protected:
+  // Hands the game screen a line for the top and runs the frame that shows it.
+  void showLine(const std::string& text, double delay = 0, S next = S::ChooseMove{}) {
+    lineHandedAt = now();
+    screen()->state = S::DisplayInfo{text, std::move(next), delay};
+    game.h().step();
+  }
+  // Runs until `seconds` after the last showLine; the line's opacity then, 0 when
+  // it is hidden.
+  double lineAlphaAt(double seconds) {
+    game.h().runUntil([&] { return now() - lineHandedAt >= seconds; }, 10);
+    const auto& box = screen()->timeBox;
+    return box->visible ? box->alpha : 0.0;
+  }
+
+  double lineHandedAt = 0;
+};
 
 TEST_F(OpeningTest, TextsOneByOneThenTheNumberTheCurtainAndTheStartHint) {
   toTitle();
@@ -134,62 +151,81 @@
 
 // The line at the top shows at once at full opacity and stands 1.5 s and 50 ms a
 // letter, the delay on top, then fades in 0.4 s; play goes on under it.
-TEST_F(OpeningTest, InfoLinesStandLongEnoughToReadAndTheNewestWins) {
-  toTitle();
-  auto* s = playLevel(2, 1);
-  ASSERT_NE(s, nullptr);
-  const double t0 = now();
-  auto alphaAt = [&](double t) {
-    game.h().runUntil([&] { return now() - t0 >= t; }, 10);
-    return s->timeBox->visible ? s->timeBox->alpha : 0.0;
-  };
-  auto show = [&](const std::string& text, double delay, S next = S::ChooseMove{}) {
-    s->state = S::DisplayInfo{text, std::move(next), delay};
-    game.h().step();
-  };
-
-  // 20 letters: 2.5 s to read; accents count as one letter, line breaks as none.
-  show("Twenty letters here.", 0, S::WaitIron{});
+TEST_F(OpeningTest, AnInfoLineStandsLongEnoughToReadWhilePlayGoesOn) {
+  toTitle();
+  auto* s = playLevel(2, 1);
+  ASSERT_NE(s, nullptr);
+  // 20 letters: 2.5 s to read.
+  showLine("Twenty letters here.", 0, S::WaitIron{});
   EXPECT_TRUE(s->state.is<S::WaitIron>());  // play goes on under the line
   s->state = S::ChooseMove{};
   EXPECT_EQ(s->timeBox->txt->text(), "Twenty letters here.");
-  EXPECT_EQ(alphaAt(0.02), 1);
-  EXPECT_EQ(alphaAt(2.45), 1);
-  const double fading = alphaAt(2.75);
+  EXPECT_EQ(lineAlphaAt(0.02), 1);
+  EXPECT_EQ(lineAlphaAt(2.45), 1);
+  const double fading = lineAlphaAt(2.75);
   EXPECT_GT(fading, 0);
   EXPECT_LT(fading, 1);
-  EXPECT_EQ(alphaAt(2.95), 0);
+  EXPECT_EQ(lineAlphaAt(2.95), 0);
   EXPECT_FALSE(s->timeBox->visible);
   EXPECT_EQ(s->timeBox->alpha, 1);
   EXPECT_TRUE(s->canDisplayInfo);
-
-  // The delay adds to the time to read: "Déjà\nvu" has 6 letters, 1.8 s, and 1 s more.
-  const double t1 = now() - t0;
-  show("D\u00e9j\u00e0\nvu", 1);
-  EXPECT_EQ(alphaAt(t1 + 2.75), 1);
-  EXPECT_EQ(alphaAt(t1 + 3.25), 0);
-
-  // A line arriving while one shows replaces it at once and stands its own time;
-  // the first one's fade no longer touches it.
-  const double t2 = now() - t0;
-  show("An iron mask.", 0);  // 13 letters: 2.15 s
+}
+
+// Accents count as one letter, line breaks as none; the delay adds to the time to
+// read.
+TEST_F(OpeningTest, AnInfoLineStandsByItsLettersAndItsDelay) {
+  toTitle();
+  auto* s = playLevel(2, 1);
+  ASSERT_NE(s, nullptr);
+  struct Case {
+    const char* text;
+    double delay;
+    double stands;  // seconds at full opacity
+  };
+  const Case cases[] = {
+      {"It lets go.", 0, 2.05},  // 11 letters
+      {"It lets go.", 1, 3.05},
+      {"D\u00e9j\u00e0\nvu", 1, 2.8},  // 6 letters: 1.8 s, and 1 s more
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " with a delay of " << c.delay);
+    showLine(c.text, c.delay);
+    EXPECT_EQ(lineAlphaAt(0.02), 1);
+    EXPECT_EQ(lineAlphaAt(c.stands - 0.05), 1);
+    EXPECT_EQ(lineAlphaAt(c.stands + 0.45), 0);
+    EXPECT_TRUE(s->canDisplayInfo);
+  }
+}
+
+// A line arriving while one shows replaces it at once and stands its own time; the
+// first one's fade no longer touches it.
+TEST_F(OpeningTest, TheNewestInfoLineWinsAndStandsItsOwnTime) {
+  toTitle();
+  auto* s = playLevel(2, 1);
+  ASSERT_NE(s, nullptr);
+  showLine("An iron mask.");  // 13 letters: 2.15 s
   EXPECT_FALSE(s->canDisplayInfo);
-  EXPECT_EQ(alphaAt(t2 + 1.0), 1);
-  show("It lets go.", 0);  // 11 letters: 2.05 s
+  EXPECT_EQ(lineAlphaAt(1), 1);
+  showLine("It lets go.");  // 11 letters: 2.05 s
   EXPECT_EQ(s->timeBox->txt->text(), "It lets go.");
-  EXPECT_EQ(alphaAt(t2 + 1.02), 1);
-  EXPECT_EQ(alphaAt(t2 + 2.6), 1) << "the first line's fade took the second one";
-  EXPECT_EQ(alphaAt(t2 + 3.0), 1);
-  EXPECT_EQ(alphaAt(t2 + 3.5), 0);
+  EXPECT_EQ(lineAlphaAt(0.02), 1);
+  EXPECT_EQ(lineAlphaAt(1.35), 1) << "the first line's fade dims the second one";
+  EXPECT_EQ(lineAlphaAt(1.6), 1) << "the first line's fade took the second one";
+  EXPECT_EQ(lineAlphaAt(2), 1);
+  EXPECT_EQ(lineAlphaAt(2.5), 0);
   EXPECT_TRUE(s->canDisplayInfo);
-
-  // The line goes with play under the falling curtain and comes back with it.
-  const double t3 = now() - t0;
-  show("Under the curtain.", 0);
+}
+
+// The line goes with play under the falling curtain and comes back with it.
+TEST_F(OpeningTest, AnInfoLineGoesUnderTheCurtainAndComesBack) {
+  toTitle();
+  auto* s = playLevel(2, 1);
+  ASSERT_NE(s, nullptr);
+  showLine("Under the curtain.");
   s->hide->alpha = 1;
-  EXPECT_EQ(alphaAt(t3 + 0.1), 0);
+  EXPECT_EQ(lineAlphaAt(0.1), 0);
   s->hide->alpha = 0;
-  EXPECT_EQ(alphaAt(t3 + 0.2), 1);
+  EXPECT_EQ(lineAlphaAt(0.2), 1);
 }
 
 TEST_F(OpeningTest, TheEndOfTheTimeIsDetectedBeforeAnyStateRuns) {
